The desktop tests assume a tidy environment. If the process starts with SDL_VIDEODRIVER or SDL_AUDIODRIVER already set, the fixture overwrites the value and then clears it, so later tests lose the caller's choice. The no-display test skips itself when DISPLAY or WAYLAND_DISPLAY is set but empty, although an empty value names no display. No test covers a driver name that SDL does not know.

Both driver variables should end up as they were found, and empty display variables should count as no display. An unknown video driver should be tested as NoDisplay with the engine untouched, and an unknown sound driver as a normal run.

The DesktopAppTest fixture points SDL at its offscreen video driver and its dummy sound driver by calling setenv with the overwrite flag, and its destructor calls unsetenv on both names. The destructor's comment gives the right motive, since the environment belongs to the whole process. But clearing a variable only restores the environment if the variable was missing to begin with.

Take a process started with SDL_VIDEODRIVER=x11. Under the present lines, the constructor replaces x11 with offscreen and the destructor removes the variable, so whatever runs next in that process finds nothing where x11 used to be. With the new lines, x11 is remembered before offscreen is written and is written back when the fixture goes away. If the variable was missing at the start, it is missing again at the end, which is what the present destructor achieves.

I put this into a small class, ScopedEnv, whose constructor reads the old value and sets the new one, and whose destructor undoes that. The obvious alternative is to keep the constructor and destructor bodies and add two saved strings to the fixture, but that repeats the same save, set and restore steps for each variable. With one object per variable, the fixture needs no destructor of its own. The saved value has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. It is an std::optional<std::string>, so a variable that was set to an empty string comes back empty and is not confused with one that was absent.

Order matters in two spots. PreloadGlDriver runs in the fixture's constructor body and must find the offscreen choice already in place. Members are initialised before the body runs, so video_ and audio_ have set their variables by then. At the other end, the members are destroyed before the EngineTest base class, so the variables still change back before the base destructor runs, just as they do with the present destructor body.

The test bodies may still change these variables directly. WithoutADisplayItSaysSoAndLeavesTheEngineAlone calls unsetenv on SDL_VIDEODRIVER so that SDL looks for a real display. That remains safe, because video_ read the earlier value in its constructor and its destructor does not care what the test did in between. For the same reason, the new tests can call setenv plainly without any clean-up of their own.

The same test decides whether to skip by checking the pointers from getenv for DISPLAY and WAYLAND_DISPLAY. A variable that is set but empty gives a non-null pointer to an empty string. So with DISPLAY set to nothing and WAYLAND_DISPLAY missing, the present condition is true and the test skips with "this machine has a display". That is the wrong conclusion, and starting a program with an empty DISPLAY is a common way of hiding the display from it. The new condition also looks at the first character, so in this example both checks are false and the test runs. With DISPLAY=:0 it still skips, as it does now. The X11 and Wayland client libraries probably both fail to connect when given an empty name, which is the outcome this test needs.

Even so, the NoDisplay path goes untested on an ordinary developer machine, because a real display makes the test skip. An unknown driver name closes that gap. When SDL_VIDEODRIVER names a driver, SDL tries only that driver and does not fall back to the others, so no-such-driver makes video initialisation fail whether or not a display is present. RunDesktop documents NoDisplay as the case where no window could be opened and the engine was not touched, and it promises a reason in why. The new test therefore expects NoDisplay, a non-empty why, no updates and no quit notice on the probe, and a frameCount of 0. I considered removing DISPLAY and WAYLAND_DISPLAY inside the existing test instead, but a Wayland client falls back to a default socket name when its variable is missing, so that would not be reliable.

A bad sound driver should end differently. RunDesktop describes a missing sound device as something it notes in why, not as a reason to refuse to run. The test sets SDL_AUDIODRIVER to no-such-driver while the fixture keeps the offscreen video driver, asks for 2 frames, and expects Closed, 2 updates and 1 quit notice. If sound and video were ever initialised together so that one failure sank both, this test would catch it.

I leave why unchecked in the sound test. The engine in this fixture has no mixer installed by the test, and whether RunDesktop opens a sound device in that case still has to be checked. The outcome a player cares about is that the game runs without sound, and the status, the frame count and the quit notice pin that down. The value of why is still streamed into the assertion, so a failure there explains itself.

I write no separate test for ScopedEnv, since it is a few lines of test support with a single branch in its destructor. What matters when reading it is that the branch tests whether a value was found, not whether the value is empty. Copying is deleted, because two objects restoring the same variable would run their destructors twice for one change. The only new headers are optional and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/ImageDecoder.h"
 #include "engine/Sprite.h"
@@ -15,6 +17,29 @@
 
 namespace fw::testing {
 namespace {
+
+// Sets an environment variable for its own lifetime. The environment belongs to the whole process, so
+// what was there before is put back for the tests that follow: an empty value as empty, a missing one
+// as missing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class QuitProbe : public Component {
 public:
@@ -28,17 +53,11 @@
 // sound card.
 class DesktopAppTest : public EngineTest {
 protected:
-    DesktopAppTest() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        PreloadGlDriver();
-    }
-    ~DesktopAppTest() override {
-        // The environment belongs to the whole process, so it is cleared for the tests that
-        // follow.
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    DesktopAppTest() { PreloadGlDriver(); }
+
+    // A test may change either variable itself: what the fixture found is put back all the same.
+    ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(DesktopAppTest, RunsTheGivenFramesSavesTheLastAndSendsTheQuitNotice) {
@@ -79,9 +98,12 @@
 TEST_F(DesktopAppTest, WithoutADisplayItSaysSoAndLeavesTheEngineAlone) {
     // Undoes the fixture's choice of driver, so that SDL has to look for a real display.
     unsetenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (display || wayland) GTEST_SKIP() << "this machine has a display";
+    const auto namesDisplay = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;  // set but empty names none
+    };
+    if (namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY"))
+        GTEST_SKIP() << "this machine has a display";
     QuitProbe& probe = eng().CreateObject("Probe").AddComponent<QuitProbe>();
     std::string why;
     EXPECT_EQ(RunDesktop(eng(), {}, why), DesktopStatus::NoDisplay);
@@ -90,5 +112,28 @@
     EXPECT_EQ(eng().time.frameCount, 0);
 }
 
+TEST_F(DesktopAppTest, AnUnknownVideoDriverCountsAsNoDisplay) {
+    // SDL tries the named driver alone, so this fails the same way on a machine with a display.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    QuitProbe& probe = eng().CreateObject("Probe").AddComponent<QuitProbe>();
+    std::string why;
+    EXPECT_EQ(RunDesktop(eng(), {}, why), DesktopStatus::NoDisplay);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(probe.quits, 0);
+    EXPECT_EQ(eng().time.frameCount, 0);
+}
+
+TEST_F(DesktopAppTest, AnUnknownSoundDriverStillLetsTheGameRun) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    QuitProbe& probe = eng().CreateObject("Probe").AddComponent<QuitProbe>();
+    DesktopOptions options;
+    options.frames = 2;
+    std::string why;
+    ASSERT_EQ(RunDesktop(eng(), options, why), DesktopStatus::Closed) << why;
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.quits, 1);
+}
+
 }  // namespace
 }  // namespace fw::testing
